A headless run always starts as the same machine: a 1280 by 720 screen, the LinuxPlayer platform, the "Linux headless" device and fixed asset folders. Only the persistent folder follows the environment. Trying a build as another device therefore means changing code. Please let these environment variables supply the starting values: SKALD_STREAMING_ASSETS, SKALD_PERSISTENT_DATA, SKALD_DATA, SKALD_PLATFORM, SKALD_SCREEN (such as 1334x750), SKALD_DEVICE_MODEL and SKALD_DEVICE_ID. An unset or empty variable, an unknown platform name or a malformed size must leave today's default. Explicit setter calls must still win over the environment.

The starting state of the headless platform is the set of default member initializers in AppState. The streaming folder is "./StreamingAssets", the data folder is ".", the platform is RuntimePlatform::LinuxPlayer, the screen is 1280 by 720, the device model is "Linux headless" and the device id is "0". All of these are literals. The one exception is the persistent folder, which DefaultPersistentPath derives from XDG_DATA_HOME or HOME.

That leaves a gap for the kind of program this file serves. A headless run is mostly useful for checking how the game behaves elsewhere, for example on an Android screen of another shape. Today the only way to get there is a setter call, which means C++ code has to be written and built for each combination. The environment is already an accepted source for one of these values, so extending it to the others follows a pattern that the file has started.

I considered a configuration file, but it would need a location, a format and a parser, and its location would itself depend on the folders being configured. Command-line flags would have to be parsed by each program that uses the engine. Environment variables need neither. They also fit the existing construction: app() builds a function-local static on its first call, and the comment above it already says that this is when the environment is read.

I choose seven variables with a SKALD_ prefix, matching the "skald" folder name that the persistent path already uses. Three are folders, one is the platform, one is the screen size and two describe the device. I leave out the target frame rate, the background flag and the sleep timeout. The game's launch code sets all three through their setters, so a starting value for them would be overwritten before it mattered.

Precedence needs no extra logic. Any setter has to go through app(), and app() finishes building the state before it returns the reference that the setter writes to. So the environment supplies the value first and the setter replaces it. This matters for the Lua command tool, which sets the persistent and data folders itself: its choice still wins, and SKALD_PERSISTENT_DATA and SKALD_DATA have no lasting effect there.

The present code treats an empty XDG_DATA_HOME or HOME as unset by testing both the pointer and the first character. I want the same rule for the new variables, so I move that test into a small helper named Env and let DefaultPersistentPath use it too. With XDG_DATA_HOME=/d the result is still "/d/skald", and with only HOME=/h it is still "/h/.local/share/skald". SKALD_PERSISTENT_DATA is checked before both and is used exactly as given. Someone who names the folder explicitly should get that folder and not a "skald" subfolder inside it.

The platform variable needs a mapping from name to enumerator, while PlatformName holds the opposite mapping in a switch. Writing a second list of the same five strings would invite the two to drift apart. I therefore put the pairs in one constexpr table, kPlatforms, and have both directions search it. PlatformName keeps its final return of "LinuxPlayer" for a number outside the named platforms, and each of the five names keeps its spelling.

The table has a cost: a compiler can warn about a switch that misses an enumerator, but it will not warn about a missing table row. I accept this because a new platform then needs one row, which serves both the printed name and the variable. If the row is forgotten, PlatformName falls back to "LinuxPlayer", as the switch also does when a case is missing and the warning is ignored.

For the screen I prefer a single variable over separate width and height variables. A size is one decision, and a pair with only one half set would mix a custom width with the default 720. Parsing both numbers together means that the result is either wholly the user's size or wholly the default. It also makes a small ScreenSize struct natural, so AppState holds one screen member in place of screen_width and screen_height, and the three Screen functions that touch those fields follow. SetResolution stores both arguments unchecked, just as it does now.

The number parsing has to be strict. std::from_chars does not skip leading spaces and does not depend on the locale, and it reports a value too large for int as an error. I also require that it consumes the whole text and that the result is greater than zero. That rules out "1334x750x2", because the part after the first x is "750x2", and it rules out "0x750" and "-5x750". A capital X as separator is not accepted either.

Two inputs show the difference. With SKALD_SCREEN=1334x750 and no setter call, Screen::width() and Screen::height() return 1280 and 720 today, because the variable is never read. Afterwards they return 1334 and 750. With SKALD_SCREEN=1334 there is no separator, so the parse yields nothing and both functions keep returning 1280 and 720. In the same way, SKALD_PLATFORM=Android makes the starting platform RuntimePlatform::Android, while SKALD_PLATFORM=android matches no row and leaves LinuxPlayer.

Ignoring a malformed value silently is a compromise. Aborting would be harsh for a static accessor that can be called from anywhere, possibly very early. The comment block at the top therefore has to state the accepted forms and the fallback, so that someone whose setting has no effect can find out why. The folders and the device texts have no invalid form apart from being empty, so they are taken as they are.

The comment above app() also needs to change, because it speaks only of the persistent folder. After this, later changes to any of the variables have no effect on the stored values. The state object stays a static built once, so no accessor reads the environment again after the first call, and the references returned for strings still refer to the stored members.

A test should start a fresh process for each combination, or at least set the variables before anything calls an accessor, since the values are fixed at the first use. It should pin down the defaults with all seven variables unset, the same defaults with them empty, one valid value for each, and the rejected screen and platform forms above. It should also check that a SetResolution call after SKALD_SCREEN=1334x750 wins, and that all five platform names survive the move into the table. Before relying on the names, it still has to be checked that no other part of the program gives these variables another meaning.

@@ -3,7 +3,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/time_state.h"
 
@@ -14,34 +19,114 @@
 // application, screen and device, the other for time. Static accessors read and write them. Most
 // setters simply store the value, and quitting is likewise just a flag for others to read. The
 // time getters choose between frame and fixed-step values by a flag in the shared time state.
+//
+// These environment variables replace starting values, so that a run can pose as another device
+// without a rebuild:
+//   SKALD_STREAMING_ASSETS   folder of the streaming assets, used as given
+//   SKALD_PERSISTENT_DATA    folder of the persistent data, used as given
+//   SKALD_DATA               the application's own data folder, used as given
+//   SKALD_PLATFORM           a name that PlatformName returns, such as Android
+//   SKALD_SCREEN             width and height, such as 1334x750
+//   SKALD_DEVICE_MODEL       any text
+//   SKALD_DEVICE_ID          any text
+// An unset or empty variable, an unknown platform and a malformed size leave the built-in value.
+
+// The variable's value, or null when it is unset or empty.
+const char* Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = Env(name);
+  return value ? value : fallback;
+}
+
+struct PlatformEntry {
+  RuntimePlatform platform;
+  const char* name;
+};
+
+// Serves both directions: PlatformName and the SKALD_PLATFORM variable. A new platform needs a
+// row here.
+constexpr PlatformEntry kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+};
+
+// The spelling has to match exactly, including case.
+std::optional<RuntimePlatform> PlatformFromName(std::string_view name) {
+  for (const PlatformEntry& entry : kPlatforms)
+    if (name == entry.name) return entry.platform;
+  return std::nullopt;
+}
+
+RuntimePlatform InitialPlatform() {
+  const char* name = Env("SKALD_PLATFORM");
+  if (!name) return RuntimePlatform::LinuxPlayer;
+  return PlatformFromName(name).value_or(RuntimePlatform::LinuxPlayer);
+}
+
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The whole text has to be one number above zero that fits an int.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes both numbers or neither, so a bad half never mixes with a default one.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePositive(text.substr(0, cross));
+  const std::optional<int> height = ParsePositive(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+ScreenSize InitialScreenSize() {
+  const char* text = Env("SKALD_SCREEN");
+  if (!text) return ScreenSize{};
+  return ParseScreenSize(text).value_or(ScreenSize{});
+}
+
 std::string DefaultPersistentPath() {
-  // An empty variable counts as unset. XDG_DATA_HOME=/d gives "/d/skald"; with only HOME=/h the
-  // result is "/h/.local/share/skald"; with neither, the folder is relative to the working
-  // directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/skald";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/skald";
+  // SKALD_PERSISTENT_DATA names the folder itself. Otherwise XDG_DATA_HOME=/d gives "/d/skald";
+  // with only HOME=/h the result is "/h/.local/share/skald"; with none of them, the folder is
+  // relative to the working directory.
+  if (const char* folder = Env("SKALD_PERSISTENT_DATA")) return folder;
+  if (const char* xdg = Env("XDG_DATA_HOME")) return std::string(xdg) + "/skald";
+  if (const char* home = Env("HOME")) return std::string(home) + "/.local/share/skald";
   return "./persistent";
 }
 
 struct AppState {
-  std::string streaming = "./StreamingAssets";
+  std::string streaming = EnvOr("SKALD_STREAMING_ASSETS", "./StreamingAssets");
   std::string persistent = DefaultPersistentPath();
-  std::string data = ".";
-  RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+  std::string data = EnvOr("SKALD_DATA", ".");
+  RuntimePlatform platform = InitialPlatform();
   bool run_in_background = false;
   int target_frame_rate = -1;
   bool quit = false;
-  int screen_width = 1280;
-  int screen_height = 720;
+  ScreenSize screen = InitialScreenSize();
   int sleep_timeout = -2;  // the platform's own setting
-  std::string device_model = "Linux headless";
-  std::string device_id = "0";
+  std::string device_model = EnvOr("SKALD_DEVICE_MODEL", "Linux headless");
+  std::string device_id = EnvOr("SKALD_DEVICE_ID", "0");
 };
 
 // The state is built on the first call, which is when the environment is read; later changes to
-// the variables do not move the persistent folder.
+// the variables have no effect. Setters come through here too, so the value they store always
+// replaces the one from the environment.
 AppState& app() {
   static AppState s;
   return s;
@@ -78,18 +163,8 @@
 }
 
 const char* Application::PlatformName(RuntimePlatform p) {
-  switch (p) {
-    case RuntimePlatform::LinuxPlayer:
-      return "LinuxPlayer";
-    case RuntimePlatform::WindowsPlayer:
-      return "WindowsPlayer";
-    case RuntimePlatform::Android:
-      return "Android";
-    case RuntimePlatform::IPhonePlayer:
-      return "IPhonePlayer";
-    case RuntimePlatform::OSXPlayer:
-      return "OSXPlayer";
-  }
+  for (const PlatformEntry& entry : kPlatforms)
+    if (entry.platform == p) return entry.name;
   // Reached only when the argument is a number outside the named platforms.
   return "LinuxPlayer";
 }
@@ -126,14 +201,13 @@
 }
 
 int Screen::width() {
-  return app().screen_width;
+  return app().screen.width;
 }
 int Screen::height() {
-  return app().screen_height;
+  return app().screen.height;
 }
 void Screen::SetResolution(int width, int height) {
-  app().screen_width = width;
-  app().screen_height = height;
+  app().screen = ScreenSize{width, height};
 }
 int Screen::sleepTimeout() {
   return app().sleep_timeout;
